Checking a program's section names loads its whole binary into memory and then copies it again, although the names depend on only a small part of the file. Make that lookup cost depend on the section data, with the same names for every well-formed binary.

SectionNames starts with ReadAll, which streams the complete file into an ostringstream and then returns s.str(), a second copy of everything. After that it uses only three parts of those bytes: the ELF header, the section header table at e_shoff, and the section name table at strings.sh_offset. The cost therefore grows with the code and data in the binary, which have no influence on the names. A binary that still has its debug information would cost the most.

I want one open stream and three ranged reads in place of the full load. ReadAll becomes ReadRange, which takes an offset and a size. Shortening ReadAll to a single presized read would remove the second copy, but it would still load the entire file. Seeking separately for each section header and each name would avoid that too, but it would make the stream refill its buffer many times, so I read both tables in bulk. Offsets then count from the start of each table: with entries of 64, index 2 is at 128 in the table instead of 1128 in the file, and the comment has to say so. With ostringstream gone, the sstream include can go too.

Take a binary of 4,000,000 bytes with 30 section headers of 64 bytes and a name table of 300 bytes. At present all 4,000,000 bytes are read and then copied again. The new code asks for 64, 1920 and 300 bytes, 2284 in total, although the stream may buffer somewhat more. An sh_name of 27 gives the same string either way.

A file that cannot be opened, is too short or lacks the magic still gives an empty set. Damaged files can differ: a name must now lie within sh_size, a short read leaves the later reads empty, and an absurd sh_size can make the allocation throw. I accept that, because a damaged program should fail the test anyway. The existing expectations on section names probably pin down the result well enough, so I add no timing check.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,17 +56,18 @@
 std::string* InstalledTree::prefix_ = nullptr;
 ChildResult* InstalledTree::install_ = nullptr;
 
-// Reads bytes unchanged. A file that cannot be opened gives an empty string, not an error.
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Reads size bytes from offset at, fewer if the file ends first. An unopened file gives an empty string, not an error.
+std::string ReadRange(std::ifstream& in, size_t at, size_t size) {
+  std::string bytes(size, '\0');
+  in.seekg(at).read(bytes.data(), size);
+  bytes.resize(in.gcount());
+  return bytes;
 }
 
 // The names of an ELF file's sections.
 std::set<std::string> SectionNames(const std::string& path) {
-  const std::string bytes = ReadAll(path);
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes = ReadRange(in, 0, sizeof(Elf64_Ehdr));
   std::set<std::string> names;
   // The size is checked before the header is copied. Too short a file, or one without the ELF
   // magic, gives an empty set, which callers must tell apart from a binary that merely lacks a
@@ -75,21 +75,23 @@
   if (bytes.size() < sizeof(Elf64_Ehdr) || bytes.compare(0, SELFMAG, ELFMAG) != 0) return names;
   Elf64_Ehdr header;
   std::copy_n(bytes.data(), sizeof header, reinterpret_cast<char*>(&header));
-  // Copies header number index out of the bytes, stepping by the entry size the file states: with
-  // a table at 1000 and entries of 64, index 2 starts at 1128. A header that would run past the
+  const std::string table = ReadRange(in, header.e_shoff, size_t{header.e_shnum} * header.e_shentsize);
+  // Copies header number index out of the table, stepping by the entry size the file states: with
+  // entries of 64, index 2 starts at 128 in the table. A header that would run past the table's
   // end comes back zeroed.
   auto section = [&](size_t index) {
     Elf64_Shdr s{};
-    size_t at = header.e_shoff + index * header.e_shentsize;
-    if (at + sizeof s <= bytes.size()) std::copy_n(bytes.data() + at, sizeof s, reinterpret_cast<char*>(&s));
+    size_t at = index * header.e_shentsize;
+    if (at + sizeof s <= table.size()) std::copy_n(table.data() + at, sizeof s, reinterpret_cast<char*>(&s));
     return s;
   };
   const Elf64_Shdr strings = section(header.e_shstrndx);
+  const std::string nameTable = ReadRange(in, strings.sh_offset, strings.sh_size);
   for (size_t i = 0; i < header.e_shnum; ++i) {
     // sh_name is an offset into the section name table, where names end in a zero byte, so
     // building a string from that position yields just one name.
-    size_t at = strings.sh_offset + section(i).sh_name;
-    if (at < bytes.size()) names.insert(bytes.c_str() + at);
+    size_t at = section(i).sh_name;
+    if (at < nameTable.size()) names.insert(nameTable.c_str() + at);
   }
   return names;
 }
